The redaction tests check that a stored Wi-Fi name can be kept out of free texts, but not what happens once the filter puts such a name back. `alias_of` and `alias_in_text` have no test here, although they decide whether a filtering reuses a token and whether a name like Home is searched for from then on. Please cover both, including reuse within one filtering and a fresh start in the next. Also show that a name put back reaches the known Wi-Fi names and the screen mask list, and survives another seeding. Program behaviour must stay unchanged.

The existing checks look at the not-in-text mark from one side only. After seeding, the list of Wi-Fi pairs for free texts holds Casa Rossi with WIFI_1, and the message says that Home is left out. The mask list likewise ends in Casa Rossi and ana, without Home. Both are correct for a name that still carries the mark, but neither says what follows once the mark is cleared.

Clearing it is the job of `alias_in_text`. Its declaration promises the token of the value, with the value put back into free texts unless this filtering has done so already. It builds on `alias_of`, which promises to ask the alias table only the first time a value comes up in a filtering. A mistake here would be quiet: either a private name stays out of the search, or every repeated string costs another look-up.

I want to observe the reuse through behaviour, not by counting statements, since the store offers no counter. Dropping the `aliases` table does this well, and the seeding test already uses the same step to force a failure. If a value that was asked for before still gives its token after the drop, the token can only have come from what the filtering remembers. If an unknown value fails at the same moment, the table really is out of reach, so the first result means something.

Two kinds with the same text deserve a check as well. Asking for Casa Rossi as `AliasKind::wifi` gives WIFI_1, and asking for it as `AliasKind::user` gives USER_1, because numbers are counted per kind. After the drop, both must come back unchanged. A memory keyed by the value alone would answer the second question with WIFI_1, and this pair of inputs exposes that directly.

Memory must also end with the filtering. A second `PrivateNames` made by `add_private_names` starts with an empty `seen`, so asking it for Casa Rossi after the drop has to fail, although the first object still answers WIFI_1. I check only that the call fails and leave out the message, because the wording belongs to the store and the seeding test already deals with a failing store.

For `alias_in_text` the order of calls matters. Home is stored with `NotInText::yes`, and `alias_of` is asked first: it returns WIFI_1, while the list read with `OnlyInText::yes` stays empty. Only then does `alias_in_text` run, after which the list holds exactly Home with WIFI_1. This separates the two functions, because an `alias_of` that cleared the mark by itself would already fail at the first list. A repeated call after the drop shows that neither the look-up nor the clearing is done twice.

The consequences belong in the tests that already own them. In the Wi-Fi test, Guest holds WIFI_4 and is absent from the four known names. Once it is put back there must be five, with Guest at index 3 and Xq7z moved to index 4, since Guest has 5 characters and Xq7z has 4. I compare only the aliases there. Whether Guest counts as a common word decides its pattern, and that is a separate question, so I do not want this check to depend on the word list.

Seeding has an edge case that matters in practice, because the same saved networks are seeded at every start. Home is a common name and is first stored with the mark, so a second seeding passes it again with the same intention. `alias_for` is documented to return an existing row as it is, whatever `not_in_text` says. Therefore, after Home is put back, seeding must still report 0 new rows, and the list must hold Casa Rossi with WIFI_1 followed by Home with WIFI_2. Without this check, a change that restored the mark at start-up would go unnoticed.

For the mask, the list now reads ana, ANA-LAPTOP, NW3K7QF2, Casa Rossi, ana. After Home is put back, it should read ana, ANA-LAPTOP, NW3K7QF2, Casa Rossi, Home, ana. Stored values come in ascending byte order, so the capital H falls after the capital C and before the lower-case a. The check has to run before the table is dropped in that test, and the same holds for the extra seeding check.

I considered calling `include_alias_in_text` directly in these three tests, which would be shorter. It would bypass the path that a filtering takes, though, and that path is what lacks coverage. All expectations come from the declared contracts and from values that the tests already establish, so the program itself needs no change. The opening comment should name the new subject too, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Which of the PC's names are private and in which form the filter looks for them; the stored
-// Wi-Fi and printer names prepared per filtering; the start-up seed; the list for the screen mask.
+// Wi-Fi and printer names prepared per filtering; the tokens one filtering remembers and the names
+// it puts back into free texts; the start-up seed; the list for the screen mask.
 #include "mendly/app/core/redact/private_names.h"
 
 #include <gmock/gmock.h>
@@ -173,6 +174,44 @@
       << "nothing left after cutting";
 }
 
+TEST_F(PrivateNamesTest, TokensAskedOncePerFiltering) {
+  PrivateNames names = add_private_names(LocalNames{}, store());
+  EXPECT_THAT(names.seen.tokens, IsEmpty());
+  // The same text under two kinds is two values, each with a token of its own.
+  EXPECT_EQ(alias_of(names, AliasKind::wifi, "Casa Rossi"), StoreResult<std::string>("WIFI_1"));
+  EXPECT_EQ(alias_of(names, AliasKind::user, "Casa Rossi"), StoreResult<std::string>("USER_1"));
+
+  // Without the table a token can only come from what this filtering remembers. The new value
+  // fails, which shows that the table is really out of reach.
+  raw("DROP TABLE aliases");
+  EXPECT_EQ(alias_of(names, AliasKind::wifi, "Casa Rossi"), StoreResult<std::string>("WIFI_1"));
+  EXPECT_EQ(alias_of(names, AliasKind::user, "Casa Rossi"), StoreResult<std::string>("USER_1"));
+  EXPECT_FALSE(alias_of(names, AliasKind::wifi, "Attic").has_value());
+  PrivateNames next = add_private_names(LocalNames{}, store());
+  EXPECT_FALSE(alias_of(next, AliasKind::wifi, "Casa Rossi").has_value()) << "nothing is carried over";
+}
+
+TEST_F(PrivateNamesTest, ValuePutBackIntoFreeTexts) {
+  ASSERT_TRUE(alias_for(store(), AliasKind::wifi, "Home", NotInText::yes).has_value());  // WIFI_1
+  PrivateNames names = add_private_names(LocalNames{}, store());
+  // Asking for the token alone leaves the mark as it is.
+  EXPECT_EQ(alias_of(names, AliasKind::wifi, "Home"), StoreResult<std::string>("WIFI_1"));
+  auto pairs = aliases_of_kind(store(), AliasKind::wifi, OnlyInText::yes);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_THAT(*pairs, IsEmpty());
+
+  EXPECT_EQ(alias_in_text(names, AliasKind::wifi, "Home"), StoreResult<std::string>("WIFI_1"));
+  pairs = aliases_of_kind(store(), AliasKind::wifi, OnlyInText::yes);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_THAT(*pairs, ElementsAre(AliasPair{"Home", "WIFI_1"}));
+
+  // Neither the look-up nor the clearing is done a second time in the same filtering.
+  raw("DROP TABLE aliases");
+  EXPECT_EQ(alias_in_text(names, AliasKind::wifi, "Home"), StoreResult<std::string>("WIFI_1"));
+  PrivateNames next = add_private_names(LocalNames{}, store());
+  EXPECT_FALSE(alias_in_text(next, AliasKind::wifi, "Home").has_value());
+}
+
 TEST_F(PrivateNamesTest, StoredWifiNamesForFreeTexts) {
   ASSERT_TRUE(alias_for(store(), AliasKind::wifi, "Casa Rossi").has_value());  // WIFI_1
   ASSERT_TRUE(alias_for(store(), AliasKind::wifi, "Xq7z").has_value());        // WIFI_2: 4 characters
@@ -191,6 +230,15 @@
   EXPECT_EQ((*known)[1], (KnownName{folded("casa rossi"), "WIFI_1"}));
   EXPECT_EQ((*known)[2], (KnownName{exact("Home WiFi"), "WIFI_3"}));
   EXPECT_EQ((*known)[3], (KnownName{exact("Xq7z"), "WIFI_2"})) << "fewer than 5 characters: exact case";
+
+  // Once put back, Guest is known too: its 5 characters place it before the 4 of Xq7z.
+  PrivateNames names = add_private_names(LocalNames{}, store());
+  EXPECT_EQ(alias_in_text(names, AliasKind::wifi, "Guest"), StoreResult<std::string>("WIFI_4"));
+  known = known_wifi_names(store());
+  ASSERT_TRUE(known.has_value());
+  ASSERT_EQ(known->size(), 5U);
+  EXPECT_EQ((*known)[3].alias, "WIFI_4");
+  EXPECT_EQ((*known)[4].alias, "WIFI_2");
 }
 
 TEST_F(PrivateNamesTest, StoredPrinterNamesUnderBothNames) {
@@ -231,6 +279,14 @@
   EXPECT_THAT(*pairs, ElementsAre(AliasPair{"Casa Rossi", "WIFI_1"})) << "Home is left out of free texts";
   EXPECT_EQ(add_wifi_aliases(store(), saved), StoreResult<std::size_t>(0));
 
+  // A name put back into free texts stays there when the next start seeds the same list.
+  PrivateNames names = add_private_names(LocalNames{}, store());
+  EXPECT_EQ(alias_in_text(names, AliasKind::wifi, "Home"), StoreResult<std::string>("WIFI_2"));
+  EXPECT_EQ(add_wifi_aliases(store(), saved), StoreResult<std::size_t>(0));
+  pairs = aliases_of_kind(store(), AliasKind::wifi, OnlyInText::yes);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_THAT(*pairs, ElementsAre(AliasPair{"Casa Rossi", "WIFI_1"}, AliasPair{"Home", "WIFI_2"}));
+
   // Dropping the table makes the next call fail for certain. Nothing after this point can use the
   // aliases, so it has to stay the last step.
   raw("DROP TABLE aliases");
@@ -277,6 +333,13 @@
   // is there once as the local user and once as a stored alias.
   EXPECT_THAT(*names, ElementsAre("ana", "ANA-LAPTOP", "NW3K7QF2", "Casa Rossi", "ana"));
 
+  // Once a filtering puts Home back into free texts, the mask hides it too.
+  PrivateNames filtering = add_private_names(LocalNames{}, core_->store);
+  ASSERT_TRUE(alias_in_text(filtering, AliasKind::wifi, "Home").has_value());
+  names = load_private_names(*core_);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_THAT(*names, ElementsAre("ana", "ANA-LAPTOP", "NW3K7QF2", "Casa Rossi", "Home", "ana"));
+
   {
     // The inner block ends the hold on the store before load_private_names reads from the same
     // store.
